The message tab tests count the enabled tabs, but look at the position of only the first one. A row whose later tabs stand in the wrong place would pass, and so would one that leaves a gap after a dismissal. Please cover the row as a whole: where several tabs stand at rest and while sliding in, in single player and multiplayer, how the row closes up when a message is dismissed, and what the message window shows when another tab is pressed. Also check that tabs return when their option is switched back on. Settings these tests change must be restored even if a test stops early.

The weak spot is what the tests accept as a correct row. In NineMessagesGiveEightTabs the check after the first update is that EnabledTabs() equals 8, and that function only adds one for each enabled gadget among 16 slots. If all eight tabs were drawn on top of each other at 88, the count would still be 8 and the test would pass. The position of the row is part of what a player sees, so I want it checked together with the count.

The expected positions are already stated in this test code. The multiplayer check says that slot 0 takes the place slot 1 has in single player, 2 x 88, and expects 176. So neighbouring homes are 88 units apart, and the single-player row starts at 88. For nine old messages the eight tabs should therefore stand at 88, 176 and so on up to 704. Today nothing around that check compares any of these values, whereas the new check compares all eight.

I put this into one fixture helper, ExpectTabsAtHome, which takes the number of tabs and the home of the first one. It runs the update, compares the enabled count, and then checks for each expected slot that its tab is enabled and stands at firstHome plus slot times 88. The separate enabled check matters, because a count of three could also come from slots 0, 1 and 3. With the count and the per-slot check together, a gap cannot hide. Each per-slot check prints its slot, so a failure names the tab that is wrong.

The same helper answers a question that the option check leaves open. At present the test sets MessageTabsEnabled to 0, expects no enabled tab, and then writes 1 back purely as clean-up. It never looks at whether the tabs return. The six tabs that were there before should come back, since switching the option off should not dismiss anything. I turn the clean-up line into a real step: the option goes back to 1, and the helper expects six tabs from 88, which puts the last one at 528.

That brings me to the settings themselves. The comment at that line says that the option is not among the settings TearDown restores, and the slide test keeps GameMode in a local variable and writes it back by hand. This works only while each test reaches its last lines. A fatal assertion in the middle returns from the test body, and the changed value then leaks into whatever runs next in the same process. With more tests touching GameMode, I prefer that the fixture owns both values.

SetUp therefore records GameMode and MessageTabsEnabled next to the video settings, and TearDown writes them back. I give them named members instead of two more places in the saved array, because the comment there speaks of five indices for the video settings, and a sixth and seventh entry of another kind would make it harder to read. The manual restore of GameMode goes away, and the comment about MessageTabsEnabled has to go as well, because it would no longer be true.

I leave the sound system handling in the slide test as it is. It points the global at a local TabsTestSound and restores the previous one at the end, but only that test uses the recording double. The sample list has also already been compared before the switch to multiplayer. Moving the double into the fixture would put it under every test for no gain here. The tests I write make no claim about samples, so they do not need it.

Sliding needs a case of its own, because the helper only describes tabs at rest. The rule used by the slide test is that a tab of a given age, counted in hundredths of a second, stands at its home plus 1020 minus 16 times that age, and never past home. For 630 ms this gives 12 units from home, and for 600 ms it gives 60. Three messages aged 5000, 630 and 600 ms should then have distances of 0, 12 and 60, each measured from the home of its own slot.

In single player that means 88, 188 and 324. With GameMode set to 3 the homes move one tab to the right, so the same three messages stand at 176, 276 and 412. The slide test alone looks at slot 0 only, and its multiplayer check comes when that tab is already at home. An implementation that forgot the slot while sliding, or used the single-player home until the tab arrived, would get through it. I order the messages from oldest to newest, because this is how a real queue fills up.

Dismissal is the case where slots and messages come apart. With four messages I right-press slot 1, and the row should shrink to three tabs at 88, 176 and 264 without a hole. The lookup must agree with the picture: slots 0, 1 and 2 then stand for the first, third and fourth message, and slot 3 finds nothing. Dismissing from the middle is more telling than dismissing the first, since it shows that the tab in front stays where it is while those behind move up.

The pointer adds one more detail. It rests on a gadget, not on a message, so after another dismissal the hovered slot shows a different message. I leave HoveredGadget on slot 1 and dismiss slot 0. The slot must still report index 1 and the hover state 272, but the message behind it is now the fourth. Slot 0 must show 271, the read state. All four messages are of kind 6 and marked read on turn 5, because 271 and 272 are the values the sprite test expects there, and I do not want to guess at states for other kinds.

The message window needs a similar sequence. The press test ends with both of its messages dismissed, and I add one in which the open message changes. With ids 41, 42 and 43, pressing slot 2 shows 43, and pressing slot 0 must then replace it with 41 and leave the window open. Only the messages that were opened may carry the read bit, so 42 has to remain unread throughout. Checking the read bit of 41 before its press also rules out an update that marks the whole list.

After the switch I dismiss 43, which was on show earlier but no longer is. The window must remain open with 41, which catches code that compares against a stale message. Dismissing 41 then closes the window, and 42 becomes the message of slot 0. I start this test with a fatal assertion that the window opened, since the rest has little meaning otherwise. That is also the sort of early return which makes the fixture's handling of the settings worthwhile.

I stay away from two things that I cannot derive from these checks. One is which samples play when several tabs slide at once, and the other is what hovering does when the hovered slot itself loses its tab. Expectations there would be guesses about the interface rather than statements of known behaviour, and they still have to be checked against it. The positions, counts and flags I do expect all follow from rules that the tests already state, so they should hold for the program as it stands.

@@ -74,6 +74,9 @@
         saved[2] = video.ScreenDepth;
         saved[3] = video.ScreenWindowed;
         saved[4] = video.EngineId;
+        // Tests switch these two as well; TearDown puts them back however a test ends.
+        savedGameMode = GetSettings().Game.GameMode;
+        savedTabsEnabled = GetSettings().Player.MessageTabsEnabled;
         video.ScreenWidth = 640;
         video.ScreenHeight = 480;
         video.ScreenDepth = 32;
@@ -108,6 +111,8 @@
         video.ScreenDepth = saved[2];
         video.ScreenWindowed = saved[3];
         video.EngineId = saved[4];
+        GetSettings().Game.GameMode = savedGameMode;
+        GetSettings().Player.MessageTabsEnabled = savedTabsEnabled;
     }
     // The reference points into the vector and may dangle after the next call, so use it at once
     // or fetch the message again by index.
@@ -138,20 +143,32 @@
             count += Tab(slot)->Enabled ? 1 : 0;
         return count;
     }
+    // Updates the tabs and expects exactly the first count slots enabled, each at its home: the
+    // first at firstHome, every further one 88 units to the right of the one before.
+    void ExpectTabsAtHome(int32_t count, int32_t firstHome)
+    {
+        face->UpdateMessageTabs();
+        EXPECT_EQ(EnabledTabs(), count);
+        for (int32_t slot = 0; slot < count; ++slot) {
+            EXPECT_TRUE(Tab(slot)->Enabled) << "slot " << slot;
+            EXPECT_EQ(Tab(slot)->X, firstHome + slot * 88) << "slot " << slot;
+        }
+    }
 
     TabsTestWorld world;
     CGameManager manager;
     std::unique_ptr<CDefaultPlayerInterface> face;
     uint32_t now = 0;
     int32_t saved[5] = {};
+    int32_t savedGameMode = 0;
+    int32_t savedTabsEnabled = 0;
 };
 
 TEST_F(MessageTabsTest, NineMessagesGiveEightTabs)
 {
     for (int32_t i = 0; i < 9; ++i)
         AddTabMessage(1, 5000, i + 1);
-    face->UpdateMessageTabs();
-    EXPECT_EQ(EnabledTabs(), 8);
+    ExpectTabsAtHome(8, 88);
     // A dismissed one and one that wants no tab leave their places to the
     // next; still only the first eight of the queue count.
     world.messages[0].InterfaceFlags |= 1u << 2;
@@ -166,8 +183,9 @@
     GetSettings().Player.MessageTabsEnabled = 0;
     face->UpdateMessageTabs();
     EXPECT_EQ(EnabledTabs(), 0);
-    // Not among the settings TearDown restores, so it is put back here for later tests.
+    // Switching the option off dismisses nothing: the same six come back.
     GetSettings().Player.MessageTabsEnabled = 1;
+    ExpectTabsAtHome(6, 88);
 }
 
 TEST_F(MessageTabsTest, TabsSlideInWithTheirSamples)
@@ -195,14 +213,30 @@
     EXPECT_EQ(sound.samples, (std::vector<int32_t>{800, 801, 802}));
 
     // In a multiplayer game the row starts one tab further right.
-    const int32_t mode = GetSettings().Game.GameMode;
     GetSettings().Game.GameMode = 3;
     face->UpdateMessageTabs();
     // Slot 0 now takes the place slot 1 has in single player: 2 x 88.
     EXPECT_EQ(Tab(0)->X, 176);
-    GetSettings().Game.GameMode = mode;
     GetGadgetSoundTable()[1].BankHandle = 0;
     SetSoundSystem(previous);
+}
+
+TEST_F(MessageTabsTest, EachTabSlidesToItsOwnHome)
+{
+    AddTabMessage(1, 5000, 1);
+    AddTabMessage(2, 630, 2);
+    AddTabMessage(3, 600, 3);
+    // How far each tab still is from its home: 1020 - 16 a, and 0 once it has arrived.
+    const int32_t distances[] = {0, 12, 60};
+    const auto expectRow = [&](int32_t firstHome) {
+        face->UpdateMessageTabs();
+        for (int32_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(Tab(slot)->X, firstHome + slot * 88 + distances[slot]) << "slot " << slot;
+    };
+    expectRow(88);
+    // Multiplayer moves the homes, and the sliding tabs with them.
+    GetSettings().Game.GameMode = 3;
+    expectRow(176);
 }
 
 TEST_F(MessageTabsTest, SpriteStatesByTurnReadAndHover)
@@ -296,6 +330,60 @@
     EXPECT_EQ(face->FindTabMessage(0), nullptr);
 }
 
+TEST_F(MessageTabsTest, DismissalClosesTheRowUp)
+{
+    for (int32_t i = 0; i < 4; ++i)
+        AddTabMessage(6, 5000, i + 1).InterfaceFlags |= 1u << 3;   // read
+    manager.GameTurn = 5;
+    ExpectTabsAtHome(4, 88);
+
+    // From the middle: the tab in front stays, those behind move up one slot.
+    OnMessageTabRightPress(1, 0, face.get());
+    ExpectTabsAtHome(3, 88);
+    EXPECT_EQ(face->FindTabMessage(0), &world.messages[0]);
+    EXPECT_EQ(face->FindTabMessage(1), &world.messages[2]);
+    EXPECT_EQ(face->FindTabMessage(2), &world.messages[3]);
+    EXPECT_EQ(face->FindTabMessage(3), nullptr);
+
+    // The pointer stays on its slot while the message behind that slot changes.
+    face->Gui.HoveredGadget = Tab(1);
+    OnMessageTabRightPress(0, 0, face.get());
+    ExpectTabsAtHome(2, 88);
+    EXPECT_EQ(face->FindTabMessage(1), &world.messages[3]);
+    EXPECT_EQ(Tab(0)->Arg1, 271);
+    EXPECT_EQ(Tab(1)->Arg1, 272);
+    EXPECT_EQ(face->HoveredItemKind, 5);
+    EXPECT_EQ(face->HoveredItemIndex, 1);
+    face->Gui.HoveredGadget = nullptr;
+}
+
+TEST_F(MessageTabsTest, PressOnAnotherTabSwitchesTheMessage)
+{
+    for (int32_t id = 41; id <= 43; ++id)
+        AddTabMessage(1, 5000, id);
+    CWindow* window = face->Gui.FindWindow(40);
+    OnMessageTabPress(2, 0, face.get());
+    ASSERT_TRUE(window->Visible);
+    EXPECT_EQ(face->CurrentMessage.UniqueId, 43);
+    EXPECT_EQ(world.messages[0].InterfaceFlags & (1u << 3), 0u);
+
+    OnMessageTabPress(0, 0, face.get());
+    EXPECT_TRUE(window->Visible);
+    EXPECT_EQ(face->CurrentMessage.UniqueId, 41);
+    EXPECT_NE(world.messages[0].InterfaceFlags & (1u << 3), 0u);
+
+    // 43 was on show before but is no longer, so dismissing it leaves the window alone.
+    OnMessageTabRightPress(2, 0, face.get());
+    EXPECT_TRUE(window->Visible);
+    EXPECT_EQ(face->CurrentMessage.UniqueId, 41);
+    OnMessageTabRightPress(0, 0, face.get());
+    EXPECT_FALSE(window->Visible);
+
+    // 42 was never opened: it is still unread and now holds the first slot.
+    EXPECT_EQ(face->FindTabMessage(0), &world.messages[1]);
+    EXPECT_EQ(world.messages[1].InterfaceFlags & (1u << 3), 0u);
+}
+
 TEST_F(MessageTabsTest, HidingDisablesEveryGadgetButTheFirst)
 {
     AddTabMessage(1, 5000, 1);
